The connection benchmark reports figures for runs in which the box was not connected. An open that returns before the connection stands is announced on the console, yet its time, and that of the close after it, still enter the summaries, and the program ends with success. The re-plug runs and the idle CPU measurement likewise start or finish without a check that the device is connected. Runs without a connected box should be reported but kept out of the open and close figures, and the exit code should show that something went wrong, so the numbers can be trusted against their goals.

The open and close loop already knows when a run has gone wrong. After `InitialUSB_IO` it asks `IfConnectUSB`, which despite its name returns 0 when the box is connected, and prints a message otherwise. By then the time is already in `opens`, though, and the run carries on to the sleep, the close and `closes.push_back`. The message is the only consequence: the summary treats the run like any other, and `main` ends with 0.

This matters because a failed open measures something else. The library waits about half a second for the pipes before it gives up, so such a sample is roughly the length of that limit, not the time an open takes. The matching close is printed under the label "box responsive", which is not true of a run that never reached the box. Both figures are compared with goals of 50 ms and 150 ms, so a few wrong samples can change the verdict.

Take 20 runs of which 12 fail at about 500 ms and 8 connect quickly. Today the summary sorts all 20 and takes index 10 as the median. The 8 good samples fill indexes 0 to 7, so the median reads about 500 ms, with n=20 and no sign in that line that anything was wrong. With the failed runs left out, n is 8, the median is index 4, which is a real open time, and a second line says that 12 of 20 runs were left out. If 2 runs fail, the median hardly moves today but the maximum reads about 500 ms; afterwards n is 18 and the maximum comes from an open that worked.

I read the clock into `openMs` before the connection query, so the query stays outside the timed span as it is now. A failed run then goes straight to the next one with `continue`. No explicit close is needed there, because the destructor of `CHusb_IO` closes the device's connection and the handle is local to the loop body, so the next run still begins with a closed device. The close needs its own check after the 50 ms of settling, since a connection can be lost in that time. I make this check before `closeStart`, again outside the timed span. Such a run keeps its valid open time and loses only its close time.

Leaving runs out creates a case that cannot occur today: the vector can be empty. `printSummary` reads `ms.front()`, `ms.back()` and `ms[ms.size() / 2]` without a check, which is undefined behaviour on an empty vector. It therefore has to handle that case first and say that there is no figure. The number of runs left out becomes a last parameter that defaults to 0, so the re-plug summary is called as before. When nothing is left out, the printed line is the same as today, which keeps older results comparable.

An alternative is to stop at the first failed open, as the re-plug loop does with its own failures. I prefer to go on, because the open loop already continues after its message and the remaining runs still give useful numbers. What is missing is the final verdict. A run reaches `closes` only if it connected and was still connected before the close, so comparing `closes.size()` with the number of runs covers both kinds of failure, and `main` needs no separate counter for the exit code.

The re-plug section opens its own handle and unplugs the box at once, without asking whether the connection ever stood. If it did not, the first run does not measure the recovery of a connection that was lost. I wait for the connection there with the same bounded `waitFor` that the benchmark already uses, and end with 1 if it does not come. A wait suits this place better than a single query, because this open is not timed and only the state before the first unplug counts.

The idle measurement needs more than a query at the end. A connection that drops and comes back during the sleep looks fine afterwards, yet the CPU time then includes the reconnect. The device slot counts lost connections in `connectionLosses`, so I compare that count before and after the idle time and also ask `IfConnectUSB`. The count is first read before `cpuBefore`, and both checks come after `cpu` has been taken, so they add nothing to the figure. If either one shows a loss, the program prints a message instead of the percentage and returns 1.

To confirm this by hand, it is enough to make the simulated box refuse probes for some of the runs with `setProbeFails` and then look at n, the line about runs left out and the exit code. Refusing all 20 runs should give the line without a figure for both opens and closes. An undisturbed session should print the same lines as today and return 0.

@@ -1,5 +1,7 @@
 // Figures of the connection: how long opening and closing take with the simulated box present,
 // how soon a re-plugged box is connected again, and what one open, idle device costs in CPU time.
+// Only a connected box counts: an open or close run without one is reported and left out of the
+// figures, and the program then ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +20,19 @@
 
 using namespace velk::bench;
 
-void printSummary(const char* what, std::vector<double> ms, double goal) {
+// leftOut counts the runs without a connected box: they are told beside the figure, not in it.
+void printSummary(const char* what, std::vector<double> ms, double goal, std::size_t leftOut = 0) {
+    if (ms.empty()) {
+        std::printf("%-34s no figure: not connected in any of %zu runs\n", what, leftOut);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  (goal <= %.0f ms, n=%zu)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), goal, ms.size());
+    if (leftOut != 0) {
+        std::printf("%-34s %zu of %zu runs left out: the box was not connected\n", "", leftOut,
+                    leftOut + ms.size());
+    }
 }
 
 }  // namespace
@@ -35,25 +46,37 @@
 
     std::vector<double> opens;
     std::vector<double> closes;
-    for (int run = 0; run < 20; ++run) {
+    constexpr int kOpenRuns = 20;
+    for (int run = 0; run < kOpenRuns; ++run) {
         CHusb_IO handle(0);
         const auto start = Clock::now();
         handle.InitialUSB_IO();
-        opens.push_back(msSince(start));
+        const double openMs = msSince(start);
         if (handle.IfConnectUSB() != 0) {
             std::printf("run %d: InitialUSB_IO returned before the box was connected\n", run);
+            continue;  // the handle's destructor closes the device
         }
+        opens.push_back(openMs);
         // Settled and idle, as an application closes a device it has used.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (handle.IfConnectUSB() != 0) {
+            std::printf("run %d: the connection was lost before ExistUSB_IO\n", run);
+            continue;
+        }
         const auto closeStart = Clock::now();
         handle.ExistUSB_IO();
         closes.push_back(msSince(closeStart));
     }
-    printSummary("InitialUSB_IO, box present:", opens, 50);
-    printSummary("ExistUSB_IO, box responsive:", closes, 150);
+    printSummary("InitialUSB_IO, box present:", opens, 50, kOpenRuns - opens.size());
+    printSummary("ExistUSB_IO, box responsive:", closes, 150, kOpenRuns - closes.size());
 
     CHusb_IO handle(0);
     handle.InitialUSB_IO();
+    // The first unplugging, too, has to find a connection it can take away.
+    if (!waitFor([&] { return handle.IfConnectUSB() == 0; })) {
+        std::printf("the box did not connect\n");
+        return 1;
+    }
     std::vector<double> replugs;
     for (int run = 0; run < 10; ++run) {
         bus.unplug(box);
@@ -73,13 +96,21 @@
     }
     printSummary("re-plug to connected:", replugs, 150);
 
+    const auto& losses = velk::transport::findSlot(0)->connectionLosses;
+    const auto lossesBefore = losses.load();
     const double cpuBefore = cpuSeconds();
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double wall = msSince(idleStart) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
+    // A connection lost and made again meanwhile is no idle device either: the count shows it.
+    if (handle.IfConnectUSB() != 0 || losses.load() != lossesBefore) {
+        std::printf("the connection was lost during the idle time\n");
+        return 1;
+    }
     std::printf("%-34s %.3f s CPU in %.1f s = %.3f %% of a core (goal <= 0.3 %%)\n",
                 "one open idle device:", cpu, wall, 100.0 * cpu / wall);
     handle.ExistUSB_IO();
-    return 0;
+    // A run that failed to open, or lost its box before the close, has no close time.
+    return closes.size() == kOpenRuns ? 0 : 1;
 }
